The concurrency tests of the exported operations call them from several threads at once, but no calling thread ever holds a `ko::CallThreads` permission. Nothing therefore shows that permissions of different sizes, held side by side, leave the results alone and stay with their own thread. The test that does allow 2 and 7 threads uses images so small that the library's work threshold keeps permitted loops on the calling thread. Please cover concurrent callers with differing permissions, including one without any, and make the existing permission test really share its loops.

`runTogether` starts the calling threads, and each of them runs the operations without a `CallThreads` object. The only test that makes one is `GiveTheSameBytesWhereSeveralThreadsAreAllowed`, and it calls `alone`, so the operations come from a single thread. The combination of several callers, each with a permission of its own, is therefore not exercised. That combination matters because the permission is documented to hold only for calls on the thread that made the object.

The existing permission test has a second weakness. It makes `CallThreads allowed(threads)` but no `EveryLoopShared`, whereas `runTogether` does make one. Loops that go by consent first ask whether the work is worth sharing, and that threshold is 4 MiB by default. The images of a `Call` are only a few dozen pixels wide and 18 rows high, so the permission probably has no effect in that test.

An example with values shows this. With seed 1 the default image is 20 by 18 pixels. A consent loop that reads one `UInt8` mono image and writes another has 40 bytes of work per row. The threshold divided by 18 rows is 233016 bytes, so with `threads` equal to 7 the loop still gets one band. Once `EveryLoopShared` has set the threshold to 0, the same loop gets the smaller of 18 and 7, which is seven bands. Only then does the comparison of records say anything about sharing by permission.

For the concurrent case I give `runTogether` a second parameter with one number per calling thread, and a default under which nobody has a permission. The two present calls, `runTogether(0)` and `runTogether(7)`, then keep their meaning. I prefer this to a separate function, because the barrier, the lag and the comparison after the join are exactly what the new cases need too. Making one `CallThreads` in the test body before calling `runTogether` would not work, since it would belong to the main thread and the started threads would not get it.

The number 1 stands for no permission, and for it I make no object at all instead of constructing `CallThreads(1)`. This way the existing tests still run operations on threads that have never made an object of the class, and the mixed case has a genuinely unpermitted caller beside permitted ones. A `std::optional<CallThreads>` at the top of the thread function does this: the object is made on the thread it serves and destroyed there after the last operation, as the class demands.

The mixed case uses 1, 2, 7 and 3. With a lag of 0, all four threads call the same operation at the same time with different numbers of bands, so state shared between teams of different sizes would probably show up as differing records. With a lag of 7, different operations meet under the same permissions. The expected records still come from the main thread, which holds no permission of its own.

Equal bytes alone would not reveal a permission that leaks to another thread, because results must not depend on the number of threads. So after each operation I also compare `CallThreads::current()` with the number given to the calling thread. Thread 0 must see 1 while its neighbours hold 2, 7 and 3, and thread 2 must still see 7 after whatever the operation did. I make this check inside the thread function, because the value belongs to that thread, and googletest assertions may be used from several threads on platforms with pthreads. The message names the operation and the thread, and the message for differing records now also says how many threads that caller could use.

In the existing permission test I make the `EveryLoopShared` inside the loop over 2 and 7, after `expected` has been computed. The reference then comes from loops under the ordinary threshold, which small images leave on the calling thread, and only the permitted run is forced to share. Its destructor restores the threshold at the end of each pass, so the next seed starts from the ordinary value again. The price is two more concurrent runs over all operations and more short-lived teams, which seems acceptable for images of this size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 namespace ko::test {
@@ -15,6 +17,13 @@
 constexpr unsigned threadCount = 4;
 
 using Record = std::vector<std::uint8_t>;
+
+/// For each calling thread, how many threads its operations may use; 1 is no permission.
+using Permissions = std::array<int, threadCount>;
+
+constexpr Permissions noneAllowed{1, 1, 1, 1};
+/// One thread without a permission beside others that have one.
+constexpr Permissions differentAllowed{1, 2, 7, 3};
 
 /// What the operations do on one thread, one after the other.
 std::vector<Record> alone(const Operations& operations, unsigned seed)
@@ -30,8 +39,9 @@
 }
 
 /// Runs all operations on every thread, thread t from the operation `lag` * t on, and only then on one
-/// thread: tables that are made at the first use are made while others want them too.
-void runTogether(std::size_t lag)
+/// thread: tables that are made at the first use are made while others want them too. The operations that
+/// thread t calls may use `permissions[t]` threads; those on the one thread have no permission.
+void runTogether(std::size_t lag, const Permissions& permissions = noneAllowed)
 {
     const EveryLoopShared everyLoopShared;
     const Operations operations = allOperations();
@@ -40,12 +50,17 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            std::optional<CallThreads> allowed;
+            if (permissions[t] > 1)
+                allowed.emplace(permissions[t]);
             for (std::size_t i = 0; i < operations.size(); ++i) {
                 const std::size_t which = (i + lag * t) % operations.size();
                 Call call(t);
                 meeting.arrive_and_wait();
                 operations[which].run(call);
                 together[t][which] = call.record();
+                EXPECT_EQ(permissions[t], CallThreads::current())
+                    << "after " << operations[which].name << " on thread " << t;
             }
         });
     for (std::thread& thread : threads)
@@ -54,7 +69,8 @@
     for (unsigned t = 0; t < threadCount; ++t) {
         const std::vector<Record> expected = alone(operations, t);
         for (std::size_t i = 0; i < operations.size(); ++i)
-            EXPECT_TRUE(expected[i] == together[t][i]) << operations[i].name << " on thread " << t;
+            EXPECT_TRUE(expected[i] == together[t][i])
+                << operations[i].name << " on thread " << t << ", allowed " << permissions[t];
     }
 }
 
@@ -68,12 +84,24 @@
     runTogether(7);
 }
 
+TEST(Exports, OfOneKindAreSafeWhereEachThreadHasItsOwnPermission)
+{
+    runTogether(0, differentAllowed);
+}
+
+TEST(Exports, OfDifferentKindsAreSafeWhereEachThreadHasItsOwnPermission)
+{
+    runTogether(7, differentAllowed);
+}
+
 TEST(Exports, GiveTheSameBytesWhereSeveralThreadsAreAllowed)
 {
     const std::vector<Operation> operations = allOperations();
     for (unsigned seed = 0; seed < 3; ++seed) {
         const std::vector<Record> expected = alone(operations, seed);
         for (const int threads : {2, 7}) {
+            // Images as small as these would stay on the calling thread otherwise.
+            const EveryLoopShared everyLoopShared;
             const CallThreads allowed(threads);
             const std::vector<Record> together = alone(operations, seed);
             for (std::size_t i = 0; i < operations.size(); ++i)
